The column tool tests say little about a user who turns a tool down. The sort key test presses Cancel while the key already in force is highlighted, so a Cancel that behaved like Select would still pass. Answering No to "Reset column width" is checked in the view but not in the stored column. No case answers No to "Build keys", and none cancels the sort key window on its own. Please cover these, so that a tool which acts despite a refusal, or remembers a cancelled highlight as the last choice, makes a test fail.

The weakest check is the Cancel step of the sort key test. It opens the window after a key has been chosen, records the highlighted row, presses ?CANCELBUTTON, and expects the highlight to equal campKey and the list to keep its order. The window opens on the key that already sorts the list, and nothing moves the highlight before the click. If Cancel took the highlighted key as Select does, it would therefore choose the same key again, and nothing the test looks at would change.

Take that faulty Cancel through the present lines. The highlight is campKey, the order becomes the camp order again, and the AnimalCode column still reads C300, a150, B200, A100, so the test passes. If the highlight is first moved to row 0, the same fault chooses row 0, and the next opening of the window highlights 0 instead of campKey. This relies on campKey not being 0, which the test has to guarantee before it reaches this step.

So I move the highlight to the first key before the Cancel and then open the window once more. That further opening separates two faults. One is a Cancel that re-sorts the list, and the other is a Cancel that leaves the order alone but stores the highlighted row as the last choice. I set highlighted back to -1 before it, because otherwise a callback that never ran would leave the earlier campKey in place and the comparison would prove nothing. The existing check of the AnimalCode column then follows both refusals, so it does not need to be repeated.

I considered a loop around the whole Cancel step, but it would re-indent working lines and hide that the two openings have different purposes. The first opening moves the highlight and clicks the button. The second only reads the highlight and calls reject(), which is enough to let runTool return.

The window also deserves a small case without a browse around it. SortKeyWindow takes the last chosen row counted from 1, and chosen() is documented as 0 when nothing was selected. With the keys of FLA01 and the argument 2, the highlight must be at index 1, and after Cancel chosen() must be 0 and the window closed. A result() check would add little, because a dialog that was never accepted already reports Rejected. I show the window first, so that the mouse click reaches a visible button and the visibility check means something. The case requires at least two keys, since with a single key the argument 2 would be out of range.

For "Reset column width", the present lines answer No and then look only at the view: the camp column is still hidden and the widened column keeps its width. The browse also keeps HIDECOL and WIDTH per column, and a tool that reset those before asking would go unnoticed there. I copy the camp column's entry before the question and compare both members afterwards. Comparing with the copy is safer than writing fixed numbers, because it does not depend on which width a hidden column carries.

For "Build keys", I add a case that answers No. KeyBuild treats an unconfirmed question as its own outcome, distinct from a file that cannot be opened exclusively, so the question should be the one message shown. The file should still be open once and not exclusively. I also compare currentPosition() before and after, with row 2 selected and the position first required to be non-zero. The position is a better measure than the row number, because it identifies the record itself. I leave the text of the question unchecked, since its wording is not what this case is about.

All of this should hold for the program as it stands, because the new expectations follow from the documented meaning of the windows and from what the tools already do when they are confirmed. The one point I infer is that the question of "Build keys" offers No as its refusal, which is probable because Yes is what confirms it. The work stays within the tests and uses the same onModal and answerButton helpers, so nothing in the tools themselves has to change.

@@ -127,15 +127,27 @@
     order |= r.name == "Sort order" && r.value == "+A01:CampCode,+A01:AnimalCode";
   EXPECT_TRUE(order);
 
-  // Cancel keeps the order; the window opened on the key chosen last.
+  // The window opens on the key chosen last. Cancel keeps the order, although another key is
+  // highlighted when it is pressed.
   test::onModal([&](QWidget* m) {
     auto* keys = qobject_cast<SortKeyWindow*>(m);
     ASSERT_NE(keys, nullptr);
     highlighted = keys->list()->indexOfTopLevelItem(keys->list()->currentItem());
+    keys->list()->setCurrentItem(keys->list()->topLevelItem(0));
     QTest::mouseClick(keys->findChild<QPushButton*>("?CANCELBUTTON"), Qt::LeftButton);
   });
   w->runTool("?SORTBUTTON");
   EXPECT_EQ(highlighted, campKey);
+  // Nor does the cancelled highlight count as the last choice.
+  highlighted = -1;
+  test::onModal([&](QWidget* m) {
+    auto* keys = qobject_cast<SortKeyWindow*>(m);
+    ASSERT_NE(keys, nullptr);
+    highlighted = keys->list()->indexOfTopLevelItem(keys->list()->currentItem());
+    keys->reject();
+  });
+  w->runTool("?SORTBUTTON");
+  EXPECT_EQ(highlighted, campKey) << "after a Cancel on the first key";
   EXPECT_EQ(column(*w, "AnimalCode"), (std::vector<std::string>{"C300", "a150", "B200", "A100"}));
   shoot(w.get(), "browse_sorted_by_key.png");
 }
@@ -159,6 +171,18 @@
   EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+TEST_F(ColumnToolsTest, CancelClosesTheSortKeyWindowWithNoKeyChosen) {
+  KeyQueue keys;
+  dictionary.BUILDKEYQ(FLA01::desc(), keys, 1, 1);
+  ASSERT_GE(keys.size(), 2u);
+  SortKeyWindow w(keys, 2);
+  w.show();
+  EXPECT_EQ(w.list()->indexOfTopLevelItem(w.list()->currentItem()), 1) << "2 counts from 1";
+  QTest::mouseClick(w.findChild<QPushButton*>("?CANCELBUTTON"), Qt::LeftButton);
+  EXPECT_EQ(w.chosen(), 0);
+  EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(ColumnToolsTest, HiddenColumnsAreChosenInTheTagListAndHidingEveryColumnIsDenied) {
   auto w = open();
   const int camp = FLA01::desc().fieldIndex("CampCode");
@@ -262,10 +286,13 @@
 
   // The first confirmation is answered No, so the hidden column and the widened column stay as
   // they were.
+  const ColumnNameQType before = w->list().columns()[static_cast<std::size_t>(camp)];
   port.answerButton(ButtonNo);
   w->runTool("Reset column width");
   EXPECT_TRUE(w->view()->isColumnHidden(camp));
   EXPECT_EQ(w->view()->columnWidth(code), wide);
+  EXPECT_EQ(w->list().columns()[static_cast<std::size_t>(camp)].HIDECOL, before.HIDECOL);
+  EXPECT_EQ(w->list().columns()[static_cast<std::size_t>(camp)].WIDTH, before.WIDTH);
 
   // No answer is queued for the second confirmation, and its default is Yes, so every column is
   // reset.
@@ -345,6 +372,19 @@
   EXPECT_EQ(w->file().openCount(), 2);
   second->close();
   EXPECT_EQ(w->file().openCount(), 1);
+}
+
+TEST_F(ColumnToolsTest, BuildKeysAnsweredNoLeavesTheTableOpenAndTheHighlightInPlace) {
+  auto w = open();
+  w->selectRow(2);
+  const std::int64_t position = w->currentPosition();
+  ASSERT_NE(position, 0);
+  port.answerButton(ButtonNo);
+  w->runTool("Build keys");
+  EXPECT_EQ(port.shown.size(), 1u) << "the question only";
+  EXPECT_EQ(w->file().openCount(), 1);
+  EXPECT_FALSE(w->file().openedExclusive());
+  EXPECT_EQ(w->currentPosition(), position);
 }
 
 // Tests the progress window on its own: the key label and bar show what was passed in, Stop sets
